When the application chooser has nothing to list, it shows a blank list and a disabled Open button, with no explanation. A search that matches nothing looks the same as a system on which no applications were found, and neither case tells the user what to do next. The empty list should say which of the two it is. When there are no applications at all, it should also point to "Other File...". The message must not be selectable or count as a row, and it should go away once there are applications to show.

At the end of `refill`, an empty `m_shown` sets the current row to -1 and disables the Open button. Both are correct, but they are the only signs that the list is empty. The user sees a blank area above a greyed button and has to guess whether the search text is wrong, the list is still loading, or nothing is installed.

Two situations lead there, and they call for different advice. If `m_choices` holds applications but `m_shown` is empty, the search text is the cause and changing it helps. If `m_choices` itself is empty, no search text can produce a row, and the useful way forward is the "Other File..." button. The two lists already distinguish these cases, so `refill` can pick the message without any new state. It has to test `m_choices` first, because `m_shown` is empty in both.

The simplest idea would be a disabled `QListWidgetItem` carrying the message. I reject it because a row number is the index into `m_shown`, as the comment at the top says. A message row would make the list count differ from the size of `m_shown`, and anything that counts rows or moves through them would need an exception. A `QLabel` placed in the list's viewport appears in the same spot and leaves the model alone. Swapping the whole list for a label would also work, but then the list would disappear and return while the user types, which I find more disturbing than text inside a list that stays in place.

The label needs to be reachable from `refill`. A member pointer would be the usual way, but it would mean changing the class declaration for a detail that only this implementation needs. Instead, I give the label an object name and look it up below the list with `findChild`. The name comes from one small function used by both the creation and the lookup, so the two cannot drift apart. The lookup is recursive by default, so it finds the label even though its parent is the viewport and not the list itself. The constructor has to create the label before the first fill; creating it together with the list does that, since the first fill probably comes at the end of the constructor, once the other widgets exist.

Take a chooser with two applications named "Files" and "Terminal", whose desktop file names do not contain "zzz". Typing "zzz" at present leaves row -1, a disabled Open button and a blank list. With the new lines the row and the button are the same, and the list area reads "No application matches the search." When the text goes back to "term", `m_shown` holds "Terminal" again, row 0 is current, the message text is empty and the label is hidden.

Now take a chooser constructed with an empty list of choices. At present it opens blank. Afterwards it opens with "No applications found. Use "Other File..." to choose a file or program." Typing in the search field does not switch this to the other message, because `m_choices` stays empty and is tested first. The button's name goes into the sentence through `tr("Other File...")`, so a translated message should quote the same label that the button carries.

A few display details matter. The longer message has to fit a narrow list, so the label wraps its words. It uses plain text format, so nothing in a translation is read as markup, and it takes the palette's placeholder colour so that it does not look like an application name. For callers the result is unchanged: the code that presents the chooser takes its answer from the chosen path and from the dialog finishing, and the message touches neither.

A test should pin down both messages and the return to a filled list. For a search without a match it should check that the label is not hidden, that the list count is 0 and that `openButton()` is disabled. After the search is cleared, the label should be hidden and the count should equal the size of `shownChoices()`. A chooser without choices should show the message that names "Other File...", both before and after typing.

@@ -1,7 +1,8 @@
 /*
  * A dialog that filters a list of applications as the user types and reports one chosen path. Each
  * change of the search text runs `refill`, which replaces both the list rows and `m_shown`; the
- * two must stay in the same order, because a row number is the index into `m_shown`. Return,
+ * two must stay in the same order, because a row number is the index into `m_shown`. When there is
+ * nothing to list, a label inside the empty list says why; it is never a row. Return,
  * activating a row and the Open button all meet in `openSelected`, while the other-file button
  * opens a file dialog. Both routes finish in `answer`, which emits the path and then closes the
  * dialog.
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr int kIconSize = 24;
+
+// Names the label that `addEmptyHint` creates and `showEmptyHint` looks up.
+QString emptyHintName()
+{
+    return u"ApplicationChooserEmptyHint"_s;
+}
+
+void addEmptyHint(QListWidget *list)
+{
+    // A label in the viewport instead of a disabled item: an item would be a row without a
+    // counterpart in `m_shown`.
+    auto *hint = new QLabel(list->viewport());
+    hint->setObjectName(emptyHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->hide();
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(hint);
+}
+
+// An empty text hides the hint.
+void showEmptyHint(QListWidget *list, const QString &text)
+{
+    auto *hint = list->findChild<QLabel *>(emptyHintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 QIcon iconOf(const ApplicationChoice &choice)
 {
@@ -61,6 +91,8 @@
     m_list = new QListWidget(this);
     m_list->setIconSize(QSize(kIconSize, kIconSize));
     m_list->setUniformItemSizes(true);
+    // Has to exist before the first `refill`, which sets its text.
+    addEmptyHint(m_list);
     column->addWidget(m_list, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -106,6 +138,13 @@
     // Needed besides the `currentRowChanged` connection: if the first fill finds nothing, the row
     // stays at -1, no signal comes and the button would remain enabled.
     m_open->setEnabled(!m_shown.isEmpty());
+    // Without any choices `m_shown` is empty too, but then no other search text can help.
+    QString hint;
+    if (m_choices.isEmpty())
+        hint = tr("No applications found. Use \"%1\" to choose a file or program.").arg(tr("Other File..."));
+    else if (m_shown.isEmpty())
+        hint = tr("No application matches the search.");
+    showEmptyHint(m_list, hint);
 }
 
 void ApplicationChooserDialog::openSelected()
